The surface sampler tests leave parts of the contract unchecked. The border walk cases accept every triangle, so nothing shows what happens when just some are inactive. The insertion cases file all their points under one triangle, so a refusal or an edge split in one triangle is never followed by work in its neighbour.

Please cover those situations. Also check the candidates of an edge on the face's border and of an edge of almost no length, the edges built from an accepted point, and that computing samples leaves the face unedited. Existing checks must stay as they are.

The walk table calls border_chords with a triangle predicate that always returns true. Each row can choose its mesh, its tagged vertices and its expected chords, but it has no say in which triangles are active. The filter on active triangles is therefore never exercised by a row in which it removes one chord and keeps another. An implementation that looked at the wrong triangle index when filtering would pass all the rows.

The insertion table has a similar limit. It builds one AcceptedPoints map per row and assigns row.points to key 0, and nothing else goes into the map. The comment above the assignment says as much. A real run groups points by the triangle that holds them, so a map with several keys is the normal input, and what happens between two keys is where I expect mistakes to hide.

Two interactions between keys matter. The first is a refusal: the header of insert_surface_samples says that a refused point is dropped with the later points of its triangle, which implies that points of other triangles still go in. The second is an edge split under one key that replaces the triangle named by the next key. That point then has to be inserted through the active descendants of its triangle, within the same call.

For both tables I prefer a trailing field with a default initializer to separate tests. The walk Case gets inactive and the insertion Case gets opposite, which holds the points for triangle 1. The existing rows then keep their text and their meaning, because an omitted field is empty. I considered making the insertion field a full map from triangle to points, but every row would have to be rewritten with another level of braces, and the face has just two triangles to begin with.

The first new walk row is concrete. On a fan of six with vertices 1 and 4 tagged, the always-true predicate gives two chords, 1 to 4 and 4 to 1. With triangle 0 inactive, the border edge from 1 to 2 may not start a walk, so the only chord left is 4 to 1. Its walk passes 5 and 6 and never touches the border edge of the inactive triangle, so the row makes no statement about walking across inactive triangles. The contract is less explicit there, and I would rather not pin it by accident.

Two more rows use the same fan builder. Tags on 2, 3 and 5 give chords of one, two and three border edges, listed in triangle order, which the neighbouring rows with one or two tags do not combine. Tags on 0 and 2 of a fan of four mark the centre, which lies on no border edge. The centre must neither start a chord nor end one, so the single expected chord goes from 2 round the loop and back to 2.

In the walk loop the predicate becomes a lambda that captures row and searches row.inactive, in the same form as the tag predicate right below it. For a row that leaves the field out, the search finds nothing and the lambda returns true for each triangle, which is what the present lambda returns.

The insertion rows need their counts worked out. With (0.25, 0.75, 0) under triangle 0 and (0.75, 0.25, 0) under triangle 1, each triangle becomes three, so two active triangles become six, with two new vertices and two tags. When (0.75, 0.25, 0) is filed under both keys, triangle 0 refuses it and triangle 1 takes it. That gives one new vertex, four active triangles and one tag. If the refusal ended the whole call, the row would report no new vertex.

The last insertion row puts (0.5, 0.5, 0) under triangle 0. It lies on the diagonal, so it splits both triangles in two and leaves four active ones. Triangle 1 is then inactive when its own point (0.75, 0.2, 0) comes up. That point lies in the piece below the line x + y = 1, since its coordinates sum to 0.95, and it is well away from every edge compared with a tolerance of 1e-6. Splitting that piece gives six active triangles and two new vertices. The row does not prove that keys are handled in ascending order, because the reverse order would reach the same counts.

I fill points[1] only when opposite is not empty. Writing an empty vector would probably be harmless, but it would change the input of the rows that exist, and they should keep testing exactly what they test now. The comment about triangle 0 also needs new wording, since it claims that all points are filed there.

The remaining checks go into tests of their own, because each needs a sampler or a full run and fits neither table. For candidates I take an edge on the side of the face, from (0.2, 0, 0) to (0.4, 0, 0). Its middle is (0.3, 0, 0) and the metric is 0.5, so the circle meets the plane of the face at y = 0.5 and y = -0.5. Only the first lies on the face, in triangle 0, so exactly one candidate is right. An edge whose ends are 5e-7 apart has no usable direction, and the sampler's header promises h = 0 and no candidates for it.

For compute_new_elements I pass three neighbours, the first of them 5e-7 from the accepted point. The header asks for an edge to each neighbour farther than 1e-6, so two edges must come back, each beginning at the accepted point. Both ends are copies of the inputs, so exact equality is the right comparison.

The test for compute_surface_samples first samples the corners and lines, then records the number of unique vertices and of active triangles, and expects both to be unchanged after the computation. It also checks that each key is an active triangle which holds its points. I considered point_triangle_position for that, but a sample lying on an edge could be put just outside by rounding. Comparing the areas of the three triangles formed with the point against the area of the holding triangle allows a tolerance, and 1e-6 is ample here. This needs triangle_area, so I include mensuration.h directly instead of relying on the fixtures to bring it in.

That test then passes the same samples to insert_surface_samples. The vertex count must grow, and by no more than the number of samples, since one point creates at most one vertex. I do not require equality, because insertion is allowed to drop a point that no candidate triangle takes. The final comparison of measures confirms that neither step changes the geometry.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <kernova/basic/exception.h>
 #include <kernova/geometry/distance.h>
+#include <kernova/geometry/mensuration.h>
 #include <kernova/geometry/position.h>
 #include <kernova/mesh/builder/triangulated_surface_builder.h>
 #include <kernova/mesh/mesh_library.h>
@@ -185,6 +186,8 @@
         std::vector< quarn::index_t > tagged;
         /// Chords as pairs of vertices.
         std::vector< std::array< quarn::index_t, 2 > > expected;
+        /// Triangles that the walk is told are inactive.
+        std::vector< quarn::index_t > inactive{};
     };
     std::vector< Case > cases;
     // All vertices are tagged, yet there is no chord, because a closed surface has no border edge
@@ -196,6 +199,15 @@
     // The walk from 3 passes 4, 5, 6, 1 and 2 and ends at 3 again, on its sixth step of six
     // allowed.
     cases.push_back( { "one tag on a loop", t::fan( 6 ), { 3 }, { { 3, 3 } } } );
+    // Chords of one, two and three border edges, in the order of the triangles they start from.
+    cases.push_back(
+      { "three tags", t::fan( 6 ), { 2, 3, 5 }, { { 2, 3 }, { 3, 5 }, { 5, 2 } } } );
+    // The centre is on no border edge, so its tag neither starts a chord nor ends one.
+    cases.push_back( { "tagged centre", t::fan( 4 ), { 0, 2 }, { { 2, 2 } } } );
+    // Triangle 0 owns the border edge 1 -> 2, so the chord from 1 is missing. The one from 4 passes
+    // 5 and 6 and still ends at 1.
+    cases.push_back(
+      { "one inactive triangle", t::fan( 6 ), { 1, 4 }, { { 4, 1 } }, { 0 } } );
     // 999, then 1000 untagged vertices in a row.
     cases.push_back(
       { "999 untagged", t::fan( 1001 ), { 1, 1001 }, { { 1, 1001 }, { 1001, 1 } } } );
@@ -209,7 +221,12 @@
         SCOPED_TRACE( row.name );
         const auto& mesh = *row.mesh;
         const auto chords = quarn::internal::detail::border_chords(
-          mesh, []( quarn::index_t ) { return true; },
+          mesh,
+          [&row]( quarn::index_t triangle )
+          {
+              return std::find( row.inactive.begin(), row.inactive.end(), triangle ) ==
+                     row.inactive.end();
+          },
           [&row]( quarn::index_t v )
           {
               return std::find( row.tagged.begin(), row.tagged.end(), v ) !=
@@ -271,6 +288,8 @@
         quarn::index_t new_vertices;
         quarn::index_t active_triangles;
         quarn::index_t tagged;
+        /// Points filed under triangle 1, across the diagonal.
+        std::vector< quarn::Point< 3 > > opposite{};
     };
     // Bottom face, triangle 0: (0,0,0), (0,1,0), (1,1,0); its edge 2 is the
     // diagonal shared with triangle 1, its edge 0 lies on a line.
@@ -300,6 +319,28 @@
           0,
           2,
           0 },
+        { "inside both triangles",
+          { quarn::sampling_testing::point( 0.25, 0.75, 0 ) },
+          2,
+          6,
+          2,
+          { quarn::sampling_testing::point( 0.75, 0.25, 0 ) } },
+        // Triangle 0 refuses the point, which must not keep triangle 1
+        // from taking it.
+        { "refused, then taken",
+          { quarn::sampling_testing::point( 0.75, 0.25, 0 ) },
+          1,
+          4,
+          1,
+          { quarn::sampling_testing::point( 0.75, 0.25, 0 ) } },
+        // The split of the diagonal replaces triangle 1 before its own
+        // point comes up, so one of its two halves has to take it.
+        { "in a half of the neighbour",
+          { quarn::sampling_testing::point( 0.5, 0.5, 0 ) },
+          2,
+          6,
+          2,
+          { quarn::sampling_testing::point( 0.75, 0.2, 0 ) } },
     };
     // The counts follow from the two triangles of the untouched face. A split inside a triangle
     // turns one into three and so adds two: 2, 4, 6 for "inside twice". Splitting the diagonal
@@ -319,9 +360,14 @@
         const auto& bottom = model.surface( cube.surfaces[0] );
         const auto nb_unique = model.nb_unique_vertices();
         quarn::internal::Sampler< quarn::internal::Edge >::AcceptedPoints points;
-        // All points are filed under triangle 0, including the one of "refused" that lies in
-        // triangle 1; insertion trusts the key and does not look for a better triangle.
+        // These are filed under triangle 0 even where they lie in triangle 1, as in "refused";
+        // insertion trusts the key and does not look for a better triangle.
         points[0] = row.points;
+        // Left out when empty, so that the other rows have a single key.
+        if ( !row.opposite.empty() )
+        {
+            points[1] = row.opposite;
+        }
         quarn::internal::insert_surface_samples( data, bottom, points );
         EXPECT_EQ( model.nb_unique_vertices(), nb_unique + row.new_vertices );
         EXPECT_EQ( t::nb_active_triangles( data, bottom ), row.active_triangles );
@@ -377,6 +423,100 @@
                                                   quarn::sampling_testing::point( 0.5, 0.5, 0 ) ),
                      0.5, 1e-12 );
     }
+}
+
+TEST( SurfaceSampler, OffersOneCandidateOnABorderEdgeAndNoneOnATinyOne )
+{
+    quarn::sampling_testing::CubeSampling sampling{ 0.5 };
+    auto& data = sampling.data;
+    const auto& bottom = data.model().surface( sampling.cube.surfaces[0] );
+    const quarn::internal::detail::SurfaceSampler sampler{ data, bottom };
+    // The circle meets the plane of the face at y = 0.5 and y = -0.5, and the second is off the
+    // face.
+    const quarn::internal::Edge side{ quarn::sampling_testing::point( 0.2, 0, 0 ),
+      quarn::sampling_testing::point( 0.4, 0, 0 ) };
+    const auto inward = sampler.compute_potential_points( side );
+    EXPECT_EQ( inward.h, 0.5 );
+    ASSERT_EQ( inward.points.size(), 1 );
+    EXPECT_EQ( inward.points[0].element, 0 );
+    EXPECT_NEAR( quarn::point_point_distance( inward.points[0].point,
+                                              quarn::sampling_testing::point( 0.3, 0.5, 0 ) ),
+                 0, 1e-12 );
+
+    // Ends within 1e-6 of each other give no direction for the circle.
+    const quarn::internal::Edge tiny{ quarn::sampling_testing::point( 0.3, 0.3, 0 ),
+      quarn::sampling_testing::point( 0.3 + 5e-7, 0.3, 0 ) };
+    const auto none = sampler.compute_potential_points( tiny );
+    EXPECT_EQ( none.h, 0 );
+    EXPECT_TRUE( none.points.empty() );
+}
+
+TEST( SurfaceSampler, JoinsAnAcceptedPointToItsDistinctNeighbours )
+{
+    quarn::sampling_testing::CubeSampling sampling{ 0.5 };
+    auto& data = sampling.data;
+    const auto& bottom = data.model().surface( sampling.cube.surfaces[0] );
+    const quarn::internal::detail::SurfaceSampler sampler{ data, bottom };
+    const auto accepted = quarn::sampling_testing::point( 0.5, 0.5, 0 );
+    // Sorted by distance; the first is within 1e-6 and gets no edge.
+    const std::vector< quarn::Point< 3 > > neighbours{
+        quarn::sampling_testing::point( 0.5 + 5e-7, 0.5, 0 ),
+        quarn::sampling_testing::point( 0.5, 0.25, 0 ),
+        quarn::sampling_testing::point( 0.9, 0.5, 0 )
+    };
+    const auto edges = sampler.compute_new_elements( neighbours, 0.5, accepted );
+    ASSERT_EQ( edges.size(), 2 );
+    for ( std::size_t e = 0; e < edges.size(); e++ )
+    {
+        EXPECT_EQ( edges[e].first, accepted );
+        EXPECT_EQ( edges[e].second, neighbours[e + 1] );
+    }
+}
+
+TEST( SurfaceSampler, ComputesSamplesWithoutEditingTheFace )
+{
+    namespace t = surface_sampler_test;
+    quarn::sampling_testing::CubeSampling sampling{ 0.5 };
+    auto& data = sampling.data;
+    quarn::sampling_testing::sample_corners_and_lines( data );
+    const auto before = quarn::sampling_testing::measures( data );
+    const auto& model = data.model();
+    const auto& bottom = model.surface( sampling.cube.surfaces[0] );
+    const auto& mesh = dynamic_cast< const quarn::TriangulatedSurface< 3 >& >(
+      bottom.get_mesh() );
+    const auto nb_unique = model.nb_unique_vertices();
+    const auto nb_active = t::nb_active_triangles( data, bottom );
+    const auto samples = quarn::internal::compute_surface_samples( data, bottom );
+    EXPECT_EQ( model.nb_unique_vertices(), nb_unique );
+    EXPECT_EQ( t::nb_active_triangles( data, bottom ), nb_active );
+
+    ASSERT_FALSE( samples.empty() );
+    quarn::index_t nb_samples{ 0 };
+    for ( const auto& [triangle, points] : samples )
+    {
+        ASSERT_TRUE( data.modifier().is_triangle_active( bottom, triangle ) );
+        const auto holder = mesh.triangle( triangle );
+        const quarn::Point< 3 >& a = holder.vertices()[0];
+        const quarn::Point< 3 >& b = holder.vertices()[1];
+        const quarn::Point< 3 >& c = holder.vertices()[2];
+        for ( const auto& p : points )
+        {
+            // The three pieces cover more than the triangle when the point is outside. Unlike an
+            // exact position, this leaves room for rounding on the edges.
+            const auto pieces = quarn::triangle_area( quarn::Triangle< 3 >{ p, a, b } ) +
+                                quarn::triangle_area( quarn::Triangle< 3 >{ p, b, c } ) +
+                                quarn::triangle_area( quarn::Triangle< 3 >{ p, c, a } );
+            EXPECT_NEAR( pieces, quarn::triangle_area( holder ), 1e-6 )
+              << "triangle " << triangle;
+            nb_samples++;
+        }
+    }
+
+    // A sample makes one vertex at most; insertion may drop some.
+    quarn::internal::insert_surface_samples( data, bottom, samples );
+    EXPECT_GT( model.nb_unique_vertices(), nb_unique );
+    EXPECT_LE( model.nb_unique_vertices(), nb_unique + nb_samples );
+    quarn::sampling_testing::expect_sound_and_measures( data, before );
 }
 
 TEST( SurfaceSampler, InsertsThroughTheDescendantsOfReplacedTriangles )
